Normalising an eigenvector gives a wrong result when its entries are finite but their squares leave the double range. Very large entries turn the vector into zeros, reported as success where there is a result; very small ones leave it unnormalised. Such vectors should come out properly normalised. If the form still isn't positive and finite, the vector should stay unchanged, reported as failure where there is a result. Ordinary vectors must keep their exact values.

Both normalisations take a quadratic form of x and scale x by its square root, and both guard only against a form that is not positive. An infinite form passes that guard. In NormalizzaVettore, f becomes 1 / sqrt(inf), which is 0; in NormalizzaComeLaLibreria every entry is divided by infinity and the function returns true. Several callers in the eigen driver ignore that bool, so they would carry on with a zero mode. At the other end, a form that underflows to 0 looks the same as a vector with no mass or stiffness, and x stays as it was.

Take mode 3 with B the identity of order 2 and x = (3e200, 4e200). Today the form is infinite, x becomes (0, 0) and the result is true. With x = (3e-200, 4e-200) the form is 0, x is untouched and the result is false. Both vectors have the direction (0.6, 0.8), and under the new code both come out as that, up to rounding, with true. NormalizzaVettore gives the same values when DiagonaleB is 1 for both freedoms.

I keep the direct form as the first attempt and rescale only when it is not positive and finite. Scaling every vector up front would be shorter, but it costs a pass and a copy on each call for a case that is rare, and ordinary vectors would no longer plainly follow the same arithmetic. For the second attempt I scale by a power of two that brings the largest magnitude into [0.5, 1). Dividing by the largest entry itself would round every entry, whereas a power of two changes only exponents, apart from entries so small that they underflow. A form that is zero because B does not act on x therefore stays zero, and that call still returns false. The scale never has to be undone, because normalising removes it anyway.

The rescaled vector is a copy, so x is written only once a usable form exists. This matters for an indefinite B, where the diagonal sum can be negative: NormalizzaVettore must still leave x alone. If x holds an infinity, the exponent stays 0 and the copy equals x. A NaN may be passed over when the largest magnitude is taken, but one that reaches the form keeps it unusable. The one further difference for callers is that a form still infinite after scaling now leaves x unchanged, and NormalizzaComeLaLibreria returns false instead of reporting zeros as a mode. NaN forms already take that path.

A test should pin down the large and small vectors above in modes 3 and 4 on a small dense problem, and check that a vector with x'B x exactly 0 still returns false in mode 3 with its entries unchanged. It should also compare an ordinary vector bit for bit with the plain division by its norm. The cost outside the normal path is one extra product, the passes that find and apply the scale, and at most two copies of n values, which I consider negligible.

@@ -26,11 +26,37 @@
     return std::sqrt(s);
 }
 
-// x / sqrt(sum of B(i, i) x(i)^2).
+// Whether a vector can be normalised by the form s (or its root).
+static bool FormaUsabile(double s) { return s > 0 && std::isfinite(s); }
+
+// x by the power of two that brings its largest |x(i)| into [0.5, 1), for a
+// form whose squares leave the range of a double; x itself when it is 0 or
+// holds an infinity.
+static std::vector<double> InScala(const double* x, int n) {
+    double massimo = 0;
+    for (int i = 0; i < n; ++i) massimo = std::max(massimo, std::abs(x[i]));
+    int e = 0;
+    if (std::isfinite(massimo)) (void)std::frexp(massimo, &e);
+    std::vector<double> z(x, x + n);
+    for (double& a : z) a = std::ldexp(a, -e);
+    return z;
+}
+
+// x / sqrt(sum of B(i, i) x(i)^2); x unchanged when the sum is not positive
+// and finite, also with x in scale.
 void NormalizzaVettore(ProblemaAutovalori& P, double* x) {
-    double s = 0;
-    for (int i = 1; i <= P.n(); ++i) s += P.DiagonaleB(i) * x[i - 1] * x[i - 1];
-    if (!(s > 0)) return;
+    const auto forma = [&P](const double* v) {
+        double somma = 0;
+        for (int i = 1; i <= P.n(); ++i) somma += P.DiagonaleB(i) * v[i - 1] * v[i - 1];
+        return somma;
+    };
+    double s = forma(x);
+    if (!FormaUsabile(s)) {
+        const std::vector<double> z = InScala(x, P.n());
+        s = forma(z.data());
+        if (!FormaUsabile(s)) return;
+        std::copy(z.begin(), z.end(), x);
+    }
     const double f = 1 / std::sqrt(s);
     for (int i = 0; i < P.n(); ++i) x[i] *= f;
 }
@@ -81,10 +107,18 @@
 bool NormalizzaComeLaLibreria(ProblemaAutovalori& P, int mode, double* x) {
     const int n = P.n();
     std::vector<double> y(static_cast<std::size_t>(n));
-    if (mode == 3) P.MoltiplicaB(x, y.data());
-    else P.MoltiplicaK(x, y.data());
-    const double norma = std::sqrt(std::abs(Prodotto(x, y.data(), n)));
-    if (!(norma > 0)) return false;
+    const auto radice = [&](const double* v) {
+        if (mode == 3) P.MoltiplicaB(v, y.data());
+        else P.MoltiplicaK(v, y.data());
+        return std::sqrt(std::abs(Prodotto(v, y.data(), n)));
+    };
+    double norma = radice(x);
+    if (!FormaUsabile(norma)) {
+        const std::vector<double> z = InScala(x, n);
+        norma = radice(z.data());
+        if (!FormaUsabile(norma)) return false;
+        std::copy(z.begin(), z.end(), x);
+    }
     for (int i = 0; i < n; ++i) x[i] /= norma;
     return true;
 }
